The harness promises that a run ends within its time limit, but it stops watching as soon as the program's standard output and standard error are both closed. A program that lives on after that can hang the whole test process, and any input it has not been given yet is dropped. With both outputs going to unread pipes, it gets no input at all. A run should receive its input as long as the program reads it, and count as timed out whenever the program outlives the limit. The localedef run behind the Latin-1 locale should be bounded too.

The loop in run_program is driven by the two output pipes. It runs while fds[0].fd or fds[1].fd is open, and the deadline is checked only inside it. Once both outputs reach their end, the loop stops, the remaining ends are closed, and child.wait() takes over with no deadline. The limit parameter therefore bounds how long the outputs stay open, not how long the program runs. The harness documents timed_out as meaning that the program was still running at the limit and was killed, so the code falls short of its own contract.

The usual child hides this, because its outputs close when it exits and the wait that follows is very short. The gap shows when a program closes both outputs itself and then loops or sleeps, or when a setup leaves it without readable outputs from the start. In those cases a hang is exactly what the limit should catch, and today it stalls the test binary instead of failing one test.

Input has the same cause. The input pipe is the third entry in fds, but it does not keep the loop alive. With connection::unread_pipe on both outputs, both read ends are closed before the child starts, so fds[0].fd and fds[1].fd are -1 and the loop body never runs. The write end is then closed with nothing written, and the child sees an empty standard input whatever the test typed.

Take the input "1 2\n", four bytes, with both outputs as unread pipes. At present written stays 0 and the child reads end of file at once. In the new version the first poll reports the input pipe as writable, write sends the four bytes, written equals input.size(), and the pipe is closed. The child gets what the test typed, or stops of its own accord before reading it.

For the limit, take a program that closes both outputs and then sleeps forever, run with a limit of 2000 milliseconds. Today the loop sees two ends of file and leaves with timed_out still false, and child.wait() blocks for good. With the deadline carried through to the end of the child, the call returns after about 2000 milliseconds with timed_out true. The status is then 137, which is 128 plus SIGKILL's number, the same as for a program killed while its outputs are still open.

I see two separate phases here, and I want both under the same deadline. The first is the traffic over the pipes, which I move into a function of its own, feed_and_drain. It goes on until all three ends are closed and reports whether that happened in time. The second is the wait for the process itself, which becomes ends_by on child_process. run_program then sets timed_out if either phase runs out of time, kills the child in that case, and reaps it with the existing wait.

Keeping the loop alive for the input cannot make an ordinary run hang. When a child exits without reading everything, the reading end of its input disappears, poll reports an error on our end, and write fails with EPIPE. That closes the input, as it does today. If the child is alive but neither reads nor exits, and the pipe is full, the loop now stays until the deadline, and that is a genuine timeout.

The present loop also mishandles an interrupted poll. EINTR is let through, and the code then acts on revents, which the failed call has not refreshed. A stale POLLIN could lead to a blocking read on an empty pipe, which is another way past the limit. The new loop goes straight back to the deadline check after EINTR. It also builds the pollfd array afresh on each round from the descriptors, so there is no second copy of each descriptor number to keep in step and close_end is no longer needed.

There is a smaller trap on the input side. When revents lacks POLLOUT, the present code sets sent to -1 without calling write and then examines errno, which holds whatever an earlier call left there. If that were EAGAIN, the end would stay open and the loop would spin. I call write whenever poll reports anything on that end. The descriptor is non-blocking, so the call cannot stall, and errno then belongs to this very write.

For the bounded wait I considered a process descriptor that poll could watch, but that depends on a recent kernel and C library. A SIGCHLD handler would change signal state for the whole test process. Calling waitid with WNOHANG in a loop needs neither. Adding WNOWAIT leaves the ended child to be reaped, so wait keeps its job and ends_by only answers a question.

The pauses between those checks matter because the harness starts a great many short programs, for instance one for every prefix in expect_every_cut_ends. A fixed pause of 10 milliseconds could add up noticeably. I start at 50 microseconds and double up to 10 milliseconds, and no pause is longer than the time left. A child that exits right after closing its outputs costs very little, and one that lingers does not keep the processor busy.

The latin1_locale constructor has the same weakness in a smaller form. It waits for localedef with a plain waitpid, so a stuck localedef blocks it forever, and an interrupted waitpid makes it return while the child is still running. Handing the pid to child_process solves both. The constructor waits until run_limit and returns early if localedef is still running or has failed, and the owner kills and reaps whatever is left. As today, made_ is then never set to true.

The output collected before a timeout still reaches the caller, because feed_and_drain appends to result.out and result.err as the data arrives. The deadline is still taken after the resource limits are set, so the limit starts counting where it did. Two comments in run_program speak of work done below that now happens in the new function, and I reword them so that they stay true. No signature in the harness changes, so calls such as run_program(row.program, row.line + "\n") need no attention.

A test should pin down two things. One is a child that closes both outputs and keeps running under a short limit, where timed_out must be true and the status 137. The other is a child with both outputs unread that reveals through its exit status whether it received its input. If an existing test sends both outputs to unread pipes, its program now reads the real input instead of an empty one, so its expected status still has to be checked. It probably holds, since such a test is about the failing streams.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -119,6 +120,25 @@
     child_process& operator=(const child_process&) = delete;
 
     void kill_now() { kill(pid_, SIGKILL); }
+
+    // Waits for the child to end, but not beyond `deadline`, and gives whether it has
+    // ended. It is left to be reaped by wait.
+    bool ends_by(std::chrono::steady_clock::time_point deadline) const
+    {
+        // Most children end at once, so the first pauses are short; the later ones are
+        // long enough not to keep the processor busy.
+        constexpr std::chrono::microseconds longest_pause{10000};
+        for (std::chrono::microseconds pause{50};; pause = std::min(2 * pause, longest_pause)) {
+            siginfo_t ended{}; // si_pid stays 0 while the child runs
+            if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                ended.si_pid != 0)
+                return true;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return false;
+            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+        }
+    }
 
     // Waits for the child to end and gives its wait status.
     int wait()
@@ -218,6 +238,57 @@
 
 namespace {
 
+// Feeds `input` to the child through `in` and drains its outputs from `out` and `err` into
+// `result`, all together, so that neither side can block the other however much it writes.
+// Goes on until all three are closed, `in` too: a child without outputs may still be
+// reading. Gives whether that came before `deadline`.
+bool feed_and_drain(descriptor& in, const std::string& input, descriptor& out, descriptor& err,
+                    outcome& result, std::chrono::steady_clock::time_point deadline)
+{
+    std::size_t written = 0;
+    if (input.empty())
+        in.close_now();
+    descriptor* sources[2] = {&out, &err};
+    std::string* sinks[2] = {&result.out, &result.err};
+    while (out.get() >= 0 || err.get() >= 0 || in.get() >= 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A closed end is polled as -1, which poll passes over.
+        pollfd fds[3] = {
+            {out.get(), POLLIN, 0},
+            {err.get(), POLLIN, 0},
+            {in.get(), POLLOUT, 0},
+        };
+        if (poll(fds, 3, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR)
+                continue; // revents tells nothing then
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].revents == 0)
+                continue;
+            char buffer[65536];
+            const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
+            if (got > 0) {
+                sinks[k]->append(buffer, static_cast<std::size_t>(got));
+            } else if (got == 0 || errno != EINTR) {
+                sources[k]->close_now();
+            }
+        }
+        if (fds[2].revents != 0) {
+            // Tried without POLLOUT too: if the reader has gone, write says so in errno.
+            const ssize_t sent = write(fds[2].fd, input.data() + written, input.size() - written);
+            if (sent > 0)
+                written += static_cast<std::size_t>(sent);
+            if (written == input.size() || (sent < 0 && errno != EINTR && errno != EAGAIN))
+                in.close_now();
+        }
+    }
+    return true;
+}
+
 // Connects the child's descriptor `fd` as `how` says; `pipe_end` is its end of the usual pipe.
 void connect(posix_spawn_file_actions_t& actions, int fd, connection how, const char* file, int pipe_end)
 {
@@ -241,13 +312,13 @@
                     std::chrono::milliseconds limit)
 {
     save_seed(name, input);
-    // The program may stop reading early: then the rest of the input is dropped below, as
-    // a pipe would drop it, and this process must not die of it.
+    // The program may stop reading early: then feed_and_drain drops the rest of the input,
+    // as a pipe would drop it, and this process must not die of it.
     std::signal(SIGPIPE, SIG_IGN);
     pipe_ends in = make_pipe();
     pipe_ends out = make_pipe();
     pipe_ends err = make_pipe();
-    // Only this end of the child's input is ours: a full pipe must not stall the loop below.
+    // Only this end of the child's input is ours: a full pipe must not stall feed_and_drain.
     fcntl(in.write_end.get(), F_SETFL, fcntl(in.write_end.get(), F_GETFL) | O_NONBLOCK);
     if (setup.output == connection::unread_pipe)
         out.read_end.close_now();
@@ -302,60 +373,14 @@
             throw std::runtime_error(std::string("prlimit: ") + std::strerror(errno));
     }
 
-    // Feed the input and drain both outputs together, so that neither side can block the
-    // other however much it writes.
     outcome result;
-    std::size_t written = 0;
-    if (input.empty())
-        in.write_end.close_now();
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // fds[k] watches *ends[k]; a closed end is polled as -1, which poll passes over.
-    descriptor* ends[3] = {&out.read_end, &err.read_end, &in.write_end};
-    pollfd fds[3] = {
-        {out.read_end.get(), POLLIN, 0},
-        {err.read_end.get(), POLLIN, 0},
-        {in.write_end.get(), POLLOUT, 0},
-    };
-    const auto close_end = [&](int k) {
-        ends[k]->close_now();
-        fds[k].fd = -1;
-    };
-    std::string* sinks[2] = {&result.out, &result.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            result.timed_out = true;
-            child.kill_now();
-            break;
-        }
-        if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-        for (int k = 0; k < 2; ++k) {
-            if (fds[k].fd < 0 || fds[k].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t got = read(fds[k].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[k]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close_end(k);
-            }
-        }
-        if (fds[2].fd >= 0 && fds[2].revents != 0) {
-            const ssize_t sent = (fds[2].revents & POLLOUT)
-                                     ? write(fds[2].fd, input.data() + written, input.size() - written)
-                                     : -1;
-            if (sent > 0)
-                written += static_cast<std::size_t>(sent);
-            if (written == input.size() || (sent < 0 && errno != EINTR && errno != EAGAIN))
-                close_end(2);
-        }
-    }
-    // Closed before the wait, so that a child still writing sees its reader gone.
-    for (descriptor* end : ends)
-        end->close_now();
-
+    // A child may live on with all its pipes closed: the limit holds until it has ended.
+    result.timed_out =
+        !feed_and_drain(in.write_end, input, out.read_end, err.read_end, result, deadline) ||
+        !child.ends_by(deadline);
+    if (result.timed_out)
+        child.kill_now();
     result.status = status_of(child.wait());
     return result;
 }
@@ -633,9 +658,11 @@
         make.push_back(word.data());
     make.push_back(nullptr);
     pid_t pid = 0;
-    int status = -1;
-    if (posix_spawnp(&pid, make[0], nullptr, nullptr, make.data(), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || status != 0)
+    if (posix_spawnp(&pid, make[0], nullptr, nullptr, make.data(), environ) != 0)
+        return;
+    // Still running at the limit, it is killed and reaped as its owner goes.
+    child_process localedef(pid);
+    if (!localedef.ends_by(std::chrono::steady_clock::now() + run_limit) || localedef.wait() != 0)
         return;
     // A locale that cannot be loaded falls back to C without a word: so it is tried.
     setenv("LOCPATH", folder_.c_str(), 1);
